The date-window cases for the agent-side log list all run in UTC, where local time and UTC are the same. The stamps in rotated log names are local time, so a collector that wrongly read the requested dates as UTC would pass every one of these cases and still pick the wrong logs on most hosts. Let a list case say which time zone the host is in, with UTC as the default. Cover a window whose start, and another whose end, passes a rotated log's stamp only because of the zone. Existing cases keep their expectations.

The collector documents the name of a rotated agent log as `ZurOzira-YYYYMMDDhhmmss.log` in local time, while `listAgentLogs` takes its dates as milliseconds since 1970 in UTC. Somewhere between the two, a conversion to the host's zone has to happen. That conversion is the part of the date window that is easiest to get wrong, and a mistake in it is silent: the transfer succeeds, but with a log too many or too few.

The present cases cannot notice such a mistake. `SetUp` sets `TZ` to `UTC`, and the `Case` struct has no member that says otherwise, so each row is evaluated where local time equals UTC. The comment on `utcMs` even states this as a property of the tests. If the collector used `gmtime_r` where it should use `localtime_r`, the generated names would be identical and the comparison would still succeed.

I want the zone to be a property of a case, so I give `Case` a last member `zone` that defaults to `"UTC"`. The struct is still an aggregate, so the rows already there compile as they stand and keep their meaning. The loop applies the zone at the start of each case, before the collector is built. Because it does so for every row, a row that follows one in another zone is back in UTC and does not depend on the order of the table.

Setting `TZ` needs a `tzset` after it, and `SetUp` already does that pair of calls. I move the pair into a small fixture helper, `useZone`, and let both `SetUp` and the loop call it. No extra cleanup is needed, because `TearDown` puts back the saved value or unsets the variable, whatever the last case leaves behind. `utcMs` is also unaffected, since it uses `timegm`, which ignores `TZ`. Only its comment has to change, because local time is no longer the same in every test.

A smaller alternative is to call `agentLogName` directly in another zone. That would pin the formatting, but not that the window selection uses it for both edges. Running the whole list keeps the check on what a request actually sends, and it reuses the exact comparison that the table already makes, duplicates included.

For the start edge I take 5 January 03:00 UTC, with an end on 20 January. In UTC the start corresponds to the stamp 20240105030000, which is later than 20240105000000, so that compressed log is left out and only 20240110120000 is taken with the current log. Under `EST5`, five hours behind, the same moment is 20240104220000, so the log stamped 20240105000000 comes in. Today only the first of these two results can be expressed. I keep both rows next to each other, so that a failure shows whether the window or the zone is at fault.

For the end edge I take 2 January to 10 January 04:00 UTC. In UTC the end lies before 20240110120000, so the newest rotated log is outside and the current log stays out with it. Under `JST-9` the end is 13:00 on 10 January, which brings in both the newest rotated log and the current one. One zone lies west and the other east, so a conversion with the wrong sign fails too: it would put the start at 08:00 on 5 January, or the end at 19:00 on 9 January. The sign deserves a comment, since a POSIX `TZ` text counts hours west of UTC and `JST-9` therefore means nine hours ahead.

I write the zones as POSIX texts and not as region names, so the cases do not need a time zone database on the build machine, and there is no daylight saving to consider. The setup logs carry only a day, and I choose the windows so that neither zone moves one of them in or out: 5 January is inside all four windows, and 12 January is inside only the two that end on 20 January. The new rows therefore differ within each pair by agent logs alone.

@@ -35,7 +35,8 @@
 constexpr const char* kLogCollectorLogDir = "C:\\Program Files\\Talvoro\\log";
 constexpr const char* kTmpDataDir = "C:\\Program Files\\Talvoro\\tmpdata";
 
-// Milliseconds since 1970 of a UTC moment (the tests run in UTC, so local time is the same).
+// Milliseconds since 1970 of a UTC moment (the tests run in UTC, so local time is the same, except in the
+// list cases that name another zone).
 uint64_t utcMs(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     // The tm fields count years from 1900 and months from 0, so January 2024 becomes 124 and 0.
@@ -101,9 +102,17 @@
         // An unset TZ and an empty one are different settings, which the saved text alone cannot
         // tell apart.
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+
+    // Puts the process into a time zone; TearDown brings the saved one back. A POSIX text such as "EST5"
+    // needs no time zone database. Its number counts the hours west of UTC, so "JST-9" is 9 hours ahead.
+    static void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
     void TearDown() override
     {
         // TZ belongs to the whole process, so it is put back for the tests that follow. The tzset
@@ -175,6 +184,8 @@
         std::vector<const char*> removed; // files taken out of the fixture first
         std::vector<const char*> added;
         std::vector<std::string> chosen; // besides the fixed files
+        // The host's time zone. The stamps in the names are local time, start and end are not.
+        const char* zone = "UTC";
     } cases[] = {
         {"default request: the current log fills the count of 1",
          1, 0, 0, {}, {},
@@ -217,6 +228,26 @@
          1, utcMs(2024, 1, 2), utcMs(2024, 1, 3),
          {"ZurOzira-20240101000000.log", "ZurOzira-20240105000000.log.gz", "ZurOzira-20240110120000.log"}, {},
          {"ZurOzira.log", "rman.log.2", "cbt.log.2", "ebrservice.log"}},
+        // Two windows, each read in UTC and then in a zone that moves one edge across a rotated log's stamp.
+        // The setup logs inside a window are the same in both zones.
+        {"a start at 03:00 UTC is after the log stamped at midnight of that day",
+         1, utcMs(2024, 1, 5, 3), utcMs(2024, 1, 20), {}, {},
+         {"ZurOzira.log", "ZurOzira-20240110120000.log", "rman.log.2", "cbt.log.2", "ebrservice.log",
+          "Setup Log 2024-01-05 #001.txt", "Setup Log 2024-01-12 #001.txt"}},
+        {"the same start five hours west is the evening before: the midnight log is inside",
+         1, utcMs(2024, 1, 5, 3), utcMs(2024, 1, 20), {}, {},
+         {"ZurOzira.log", "ZurOzira-20240105000000.log.gz", "ZurOzira-20240110120000.log", "rman.log.2",
+          "cbt.log.2", "ebrservice.log", "Setup Log 2024-01-05 #001.txt", "Setup Log 2024-01-12 #001.txt"},
+         "EST5"},
+        {"an end at 04:00 UTC is before the log stamped at noon of that day",
+         1, utcMs(2024, 1, 2), utcMs(2024, 1, 10, 4), {}, {},
+         {"ZurOzira-20240105000000.log.gz", "rman.log.2", "cbt.log.2", "ebrservice.log",
+          "Setup Log 2024-01-05 #001.txt"}},
+        {"the same end nine hours east is 13:00: the noon log is inside and brings the current log",
+         1, utcMs(2024, 1, 2), utcMs(2024, 1, 10, 4), {}, {},
+         {"ZurOzira.log", "ZurOzira-20240105000000.log.gz", "ZurOzira-20240110120000.log", "rman.log.2",
+          "cbt.log.2", "ebrservice.log", "Setup Log 2024-01-05 #001.txt"},
+         "JST-9"},
         {"an end date alone changes nothing: count rule, every setup log",
          1, 0, utcMs(2024, 1, 2), {}, {},
          {"ZurOzira.log", "rman.log.2", "cbt.log.2", "ebrservice.log", "Setup Log 2024-01-05 #001.txt",
@@ -224,6 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that none inherits the zone of the one before it.
+        useZone(c.zone);
         // The log, custom_apps and tmpdata folders lie under the install folder, so this one
         // removal clears everything the previous case left, its diag.log included.
         fs::remove_all(platform::hostPath(std::string(kInstallDir)));
